The KeywordSearch benchmark mixes queries of every length into one mean and one set of percentiles. A slowdown that hits just the one-character queries, or just the long words, is hard to tell from a general one, although the keyword index treats short and long terms differently.

Please also report the search time separately for queries of one, two, three, and four or more characters, with the same counters that KeywordSearch gives. If a length has no queries, the run should say so. KeywordSearch keeps its name and its figures, and filtering for that name should not select the new measurements.

BM_KeywordSearch runs every query of the set once per iteration and reports the total divided by Queries().size(). Its counters median_ms, p99_ms and max_ms come from one pool of samples, and the queries counter gives the size of the whole set. Nothing in that output says which sort of query a time belongs to.

That matters because the index does not treat all terms alike. Every character has a list of the entries that hold it, but a pair or a triple has one only when its parts are common enough. A one-character query, a pair and a longer word therefore probably take different paths, and a change to the index can speed up one of them while slowing another.

An invented example shows how much the pooling hides. Take 100 queries, of which 10 have one character and cost 1 ms each, while the other 90 cost 0.1 ms each. Over 20 iterations there are 2000 samples. The present lines report a mean of 0.19 ms, a median_ms of 0.1 from index 1000, and a p99_ms of 1 from index 1980. If the short queries double to 2 ms, the mean becomes 0.29 ms and p99_ms becomes 2, yet the output still does not connect the rise to query length. With a separate measurement, the one-character group moves from 1 ms to 2 ms and the other groups stay at 0.1 ms.

I group by the length of the query in characters. The queries are held as ANSI text, that is code page 932, so size() on the string counts bytes: 丸の内 is six bytes but three characters. Decoding with platform::AnsiToUnicode and taking the size of the result gives 3, which puts the query in the third group. A single kanji such as 北 gives 1, and a word of six characters is capped by std::min and lands in group 4. Since the index keeps lists for at most three characters, four or more is a natural last group.

The length is that of the query as it is typed. A space counts as a character, and so does a half-width voicing mark, even though the search splits at spaces and folds the text before it looks anything up. I could measure the folded terms instead, but that would tie the benchmark to the folding rules, and a query of several terms would have no single length. The typed length is simple to explain, and the comment on the grouping function says that spaces count.

The timing loop should exist only once. I turn the body of BM_KeywordSearch into MeasureQueries, which takes the queries as a parameter, and let both benchmarks call it. The wait for the index, the window's hit limit, the thread clock and the percentile arithmetic are then the same for both, so the group figures can be compared with the overall ones. A copied loop could drift apart. Adding per-length counters to KeywordSearch itself would avoid a second benchmark, but it would crowd one output row with a dozen more values, and it would not let someone run a single length alone.

KeywordSearch keeps its behaviour. It still skips with "keyword_query_set.py failed" when the set is empty, and otherwise passes Queries() to the shared function, so the same queries run in the same order with 20 iterations and the same counters. The new benchmark is called KeywordByLength rather than something that begins with KeywordSearch, because the benchmark filter is a regular expression that matches anywhere in a name, and a plain KeywordSearch filter would otherwise start selecting four more runs.

An empty group needs care. MeasureQueries divides by the number of queries and reads milliseconds.back(), and neither is valid without samples, so each caller checks before it calls. For the grouped benchmark there are two possible causes: the script that writes the set failed, or the set simply has no query of that length. I report them with different messages, since the first needs a repair and the second only a look at the word list. Whether every length occurs in the present set still has to be checked by running it.

Small groups also affect how the percentiles read. A group of one query has 20 samples, and 20 * 99 / 100 is 19, the last index, so p99_ms equals max_ms there. That is acceptable because the queries counter now gives the group's own size and shows how much weight a percentile deserves. The arithmetic stays in bounds for any group that is not empty.

What a run should confirm is that the four groups partition the set: the queries counters of the lengths 1 to 4 should add up to that of KeywordSearch. Filtering for KeywordSearch should list one benchmark, and filtering for KeywordByLength should list four. The comment at the top of the file describes each benchmark by name, so it gains an entry for the new one.

@@ -5,6 +5,9 @@
 //   KeywordSearch         every query once per iteration, as the window asks (the first 200 hits
 //                         and the count); the time is the mean per query, the counters median_ms
 //                         and p99_ms are over every query of every iteration
+//   KeywordByLength       the same for the queries of one length alone: of one, two and three
+//                         characters, and of four or more together (characters:4); the index has
+//                         lists for up to three characters, so the lengths cost differently
 //   PythonKeywordScan     bench/keyword_scan.py: the same queries as a scan over prepared strings
 //                         with `in`; the mean per query and the same counters (reading and
 //                         preparing left out)
@@ -53,6 +56,18 @@
   return queries;
 }
 
+// Queries of this many characters or more are one group: no list of the index is for so many.
+constexpr std::size_t kLongestGroup = 4;
+
+// The queries of one group, by their length in characters as typed, spaces included. Every query
+// is in exactly one of the groups 1 to kLongestGroup.
+std::vector<std::string> QueriesOfLength(std::size_t characters) {
+  std::vector<std::string> queries;
+  for (const std::string& query : Queries())
+    if (std::min(platform::AnsiToUnicode(query).size(), kLongestGroup) == characters) queries.push_back(query);
+  return queries;
+}
+
 // The CPU time this thread has used, in milliseconds: what a query costs, whatever else runs.
 double ThreadMilliseconds() {
   timespec now{};
@@ -67,31 +82,54 @@
 }
 BENCHMARK(BM_KeywordIndexBuild)->Name("KeywordIndexBuild")->Unit(benchmark::kMillisecond);
 
+// Asks each of the queries (at least one) once per iteration, as the window does, and reports the
+// mean per query as the time and the spread over all of them as counters.
+void MeasureQueries(benchmark::State& state, const std::vector<std::string>& queries) {
+  SearchProgram& store = PreparedStore::Get().Store();
+  store.FindKeywords("", 0);  // waits for the index
+  std::vector<double> milliseconds;
+  for (auto _ : state) {
+    double all = 0;
+    for (const std::string& query : queries) {
+      double before = ThreadMilliseconds();
+      benchmark::DoNotOptimize(store.FindKeywords(query, kWindowHits));
+      milliseconds.push_back(ThreadMilliseconds() - before);
+      all += milliseconds.back();
+    }
+    state.SetIterationTime(all / 1e3 / static_cast<double>(queries.size()));
+  }
+  std::sort(milliseconds.begin(), milliseconds.end());
+  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+  state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+  state.counters["max_ms"] = milliseconds.back();
+  state.counters["queries"] = static_cast<double>(queries.size());
+}
+
 void BM_KeywordSearch(benchmark::State& state) {
   if (Queries().empty()) {
     state.SkipWithError("keyword_query_set.py failed");
     return;
   }
-  SearchProgram& store = PreparedStore::Get().Store();
-  store.FindKeywords("", 0);  // waits for the index
-  std::vector<double> milliseconds;
-  for (auto _ : state) {
-    double all = 0;
-    for (const std::string& query : Queries()) {
-      double before = ThreadMilliseconds();
-      benchmark::DoNotOptimize(store.FindKeywords(query, kWindowHits));
-      milliseconds.push_back(ThreadMilliseconds() - before);
-      all += milliseconds.back();
-    }
-    state.SetIterationTime(all / 1e3 / static_cast<double>(Queries().size()));
-  }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
-  state.counters["max_ms"] = milliseconds.back();
-  state.counters["queries"] = static_cast<double>(Queries().size());
+  MeasureQueries(state, Queries());
 }
 BENCHMARK(BM_KeywordSearch)->Name("KeywordSearch")->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// Its name does not hold "KeywordSearch", so that a filter for that one selects it alone.
+void BM_KeywordByLength(benchmark::State& state) {
+  const std::vector<std::string> queries = QueriesOfLength(static_cast<std::size_t>(state.range(0)));
+  if (queries.empty()) {
+    state.SkipWithError(Queries().empty() ? "keyword_query_set.py failed" : "no query of this length");
+    return;
+  }
+  MeasureQueries(state, queries);
+}
+BENCHMARK(BM_KeywordByLength)
+    ->Name("KeywordByLength")
+    ->ArgName("characters")
+    ->DenseRange(1, kLongestGroup)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PythonKeywordScan(benchmark::State& state) {
   ScratchData scratch;
